In the `StartFailuresAreTheirTexts` test, the two cases where the system refuses the recorder thread are written out by hand after the table of failures. They repeat the same fake starter, and they skip the checks that the microphone cases get, including the one that no stream stays open. Every start failure in this test should be stated once and checked the same way, with the expected texts unchanged.

`StartFailuresAreTheirTexts` covers five ways a start can fail, but only three of them are rows of `cases`. The loop gives each row a fresh `TestAudioLayer`, asserts that the result holds a string, compares the text and waits for `open_streams()` to reach 0. The two refusals by the system come after the loop, with a layer they share and two lambdas, `refused` and `no_reason`, that differ only in the value they put in `errno`. They are separate because the loop always passes `start_thread`, so a row has no way to say that the thread itself does not start.

The duplication also makes those two checks weaker. They call `std::get<std::string>` directly on the result, so if a refused start ever came back as a recording, the test would fail with a `std::bad_variant_access` that does not say which case it was. They also never look at the layer's open streams, although a failed start should leave no microphone open whatever the cause.

I let each row carry its starter, as a last member `start` that defaults to `start_thread`. The three microphone rows then stay exactly as they are, and only the refusals name something else. The two lambdas become one helper, `refuse_thread(int reason)`, which returns a `StartThread` that sets `errno` and answers false. Extracting just the helper and keeping the two assertions after the loop would remove the repeated lambda, but the refusals would still miss the table's checks. Making `start` a required member would be more explicit, but it would lengthen three rows that have nothing to say about it.

With `EAGAIN`, the present code expects "поток записи не запустился: " followed by the generic category's message for `EAGAIN`; the new row expects the same string. With 0, both expect "поток записи не запустился" alone. What changes is how a regression shows up: if the `EAGAIN` start returned a `SharedRecording`, today's `std::get` would throw, while the loop's `ASSERT_TRUE` fails and prints "thread refused". The starter still sets `errno` immediately before it returns false, which matters because the program reads the reason from there.

The added stream check holds for the refusals with the program as it stands. The refusing starter drops the body without running it, and it is the recorder thread's body that opens the default input, so `open_streams()` is 0 from the start and `eventually` returns on its first look without sleeping. Giving each refusal its own layer loses nothing, since neither depends on what the other did. The comment about the system's reason moves to the rows it describes, and the 2 s wait stays the same for all five cases. No production code has to change.

@@ -22,6 +22,14 @@
   return platform::start_detached_thread(name, std::move(body));
 }
 
+// A system that refuses the thread and leaves this reason in errno (0: no reason).
+StartThread refuse_thread(int reason) {
+  return [reason](const char*, std::function<void()>) {
+    errno = reason;
+    return false;
+  };
+}
+
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 2s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -37,33 +45,25 @@
     const char* what;
     std::function<void(test::TestAudioLayer&)> set_up;
     std::string text;
+    StartThread start = start_thread;
   };
   const Case cases[] = {
       {"no microphone", [](test::TestAudioLayer& l) { l.set_input(std::nullopt); }, "микрофон не найден"},
       {"stream not built", [](test::TestAudioLayer& l) { l.fail_build(true, "device busy"); }, "микрофон: device busy"},
       {"stream not started", [](test::TestAudioLayer& l) { l.fail_start(true, "no access"); }, "микрофон: no access"},
+      // A thread the system refuses tells the system's reason, as the microphone's failures do.
+      {"thread refused", [](test::TestAudioLayer&) {},
+       "поток записи не запустился: " + std::generic_category().message(EAGAIN), refuse_thread(EAGAIN)},
+      {"thread refused, no reason", [](test::TestAudioLayer&) {}, "поток записи не запустился", refuse_thread(0)},
   };
   for (const auto& c : cases) {
     test::TestAudioLayer layer;
     c.set_up(layer);
-    const auto result = start_voice_capture(layer, start_thread, 2s);
+    const auto result = start_voice_capture(layer, c.start, 2s);
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.what;
     EXPECT_EQ(std::get<std::string>(result), c.text) << c.what;
     EXPECT_TRUE(eventually([&] { return layer.open_streams() == 0; })) << c.what;
   }
-  // A thread the system refuses tells the system's reason, as the microphone's failures do.
-  test::TestAudioLayer layer;
-  const auto refused = [](const char*, std::function<void()>) {
-    errno = EAGAIN;
-    return false;
-  };
-  EXPECT_EQ(std::get<std::string>(start_voice_capture(layer, refused, 2s)),
-            "поток записи не запустился: " + std::generic_category().message(EAGAIN));
-  const auto no_reason = [](const char*, std::function<void()>) {
-    errno = 0;
-    return false;
-  };
-  EXPECT_EQ(std::get<std::string>(start_voice_capture(layer, no_reason, 2s)), "поток записи не запустился");
 }
 
 // A microphone that opens after the wait gave up closes again: it neither runs unseen nor
